When a check in these drawing helpers fails, the message says too little. An object's filed state is raw bytes followed by its strings, each after a '|'. It is hard to read in a test log, and two different lists of strings can give the same state. Make the state readable text that shows where bytes and strings differ, and let different filed bytes or strings give different states. Failed reads and saves should name the path, a failed reference transform the reference, and failed undo checks the round and the step. What passes or fails stays otherwise the same.

These helpers exist so that a test can say in one line what it expects of a drawing. The price of that brevity is paid when the expectation fails, because the message then comes from the helper and not from the test. At present the helpers give gtest almost nothing to print beyond the expression itself, so the person reading the log has to work out which file, which object or which undo step was meant.

The largest part of the problem is `filedState`. It copies `buffer.bytes` straight into a `std::string` and then appends each entry of `buffer.strings` after a '|'. Most of those bytes are probably not printable, so a failed comparison shows a run of escapes with no offsets. Finding the field that changed means counting characters by hand.

The same format also breaks its own promise. The comment says that equal results mean equal filed state, but the '|' is not escaped and no length is written. An object that files the bytes 01 02 and the single string "a|b" gives those two bytes followed by "|a|b". An object that files the same bytes and the two strings "a" and "b" gives exactly the same text. A test that compares the two states passes although the objects differ. The bytes are exposed in the same way, because a trailing byte 0x7c is itself a '|'.

I considered keeping the format and only escaping the separator. That would repair the ambiguity, but the bytes would remain unreadable and the bar between bytes and strings would need care as well. Since the text has to change in any case, I prefer a form that solves both: the bytes as hexadecimal rows of 16, each led by the offset of its first byte, and after them one entry for each string with its index, its length in bytes and the text itself.

With that form the first example becomes a row `00000000: 01 02` followed by `string 0 (3): a|b`. The second has the same row, followed by `string 0 (1): a` and `string 1 (1): b`. The states differ, and the place where they differ can be read directly. If the second byte were 03 in one of two objects, the rows would read `01 02` and `01 03` under the offset `00000000`, so the position follows from the row and the column.

The length matters more than it may seem. A filed string may contain a line break, and it may even contain text that looks like another entry. I write the string verbatim instead of escaping it, so that a reader sees what was filed, and the length says where it ends. A row of bytes always starts with a hexadecimal digit, whereas a string entry starts with the letter s, so the border between the two parts is clear too. An object that files no bytes and no strings still gives an empty text, as it does now.

Rows also suit `firstDifference`, which the undo check already applies to two states. It probably works line by line, which still has to be checked, but nothing depends on that: its comment says that it gives an empty string when the states match, and equal filed data still gives equal text. For unequal states, a text with line breaks is at least as useful as one long line. gtest also shows a line diff when it compares strings of several lines.

The text that a state consists of does change, so I have to consider who uses it. The tests that I know of keep a result of `stateOf` or `statesOf` and compare it with a later one from the same run, or collect several. That use is unaffected, because both sides take the new form together. A test that searched a state for raw bytes would break, but that is improbable; a search for a filed string would still succeed, since the strings stay verbatim. I leave handle and class out of the text, because states of different objects may be compared with each other, and a handle would make those unequal for no good reason.

The undo check has a smaller version of the same weakness. Its loop runs two rounds, and each round has one comparison after `undo` and one after `redo`. The two `EXPECT_EQ` lines differ in their expressions, but nothing tells the first round from the second. That distinction is the very purpose of the loop: a failure only in round 2 means that the first undo and redo left something behind. A `SCOPED_TRACE` at the top of the loop body covers all four checks, including the two `ASSERT_EQ` lines, and a short text names the step for the comparisons. I avoid moving the body into a lambda, because an `ASSERT_EQ` there would leave only the lambda and the loop would go on.

The check that the edit changes the state deserves a sentence of its own as well. When it fails, gtest prints two identical states, which is confusing at first sight. The message says that the edit left the state as it was.

For `read` and `saveAs` the missing fact is the path. A test that writes two files or reads two gives no hint of which one failed, so I stream `path.utf8()` behind the existing checks. The transform check in `addReference` can name the reference by its handle, in hexadecimal, as handles are written in the program's own constants. One small function for hexadecimal digits serves this message and the byte rows, and it takes a minimum width: 8 for offsets, 2 for bytes and 1 for a handle. A larger number simply gets more digits. The kinds of check stay as they are, so `read` still lets the test go on with a null drawing.

A test should pin down the two string lists from the example, since they are equal today and must differ afterwards. It should also cover a state of 17 bytes, which gives a second row at offset `00000010` with one byte, and a string that contains a line break. The messages themselves I would check once by making an expectation fail on purpose; fixing their wording in a test seems to bring little.

@@ -1,9 +1,21 @@
 // Small verbs for tests that make, read and compare drawings.
 #include "tests/support/drawing_testing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/filer/memory_filer.h"
 #include "platform/storage/sqlite_record_store.h"
 #include "tests/support/dump_drawing.h"
+
+// The hexadecimal digits of a number, with leading zeros up to `width` digits.
+static std::string hexDigits(OdUInt64 value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return digits;
+}
 
 OdDbObjectId DrawingVerbs::addBlock(OdDbDatabase* drawing, const OdString& name) {
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
@@ -45,7 +57,8 @@
   const OdDbObjectId id = addReference(owner, block);
   // The reference is opened again for write to set the transform; a failed set fails the test, but
   // the id is still returned.
-  EXPECT_EQ(edit<OdDbBlockReference>(id)->setBlockTransform(transform), eOk);
+  EXPECT_EQ(edit<OdDbBlockReference>(id)->setBlockTransform(transform), eOk)
+      << "transform of reference " << hexDigits(id.getHandle(), 1);
   return id;
 }
 
@@ -54,22 +67,51 @@
   OdStatus status;
   OdDbDatabasePtr drawing = host.readFile(path, status, options);
   // EXPECT lets the test go on, so callers may get a null drawing.
-  EXPECT_TRUE(succeeded(status));
+  EXPECT_TRUE(succeeded(status)) << "reading " << path.utf8();
   return drawing;
 }
 
 void DrawingVerbs::saveAs(const OdDbDatabasePtr& drawing, const OdString& path) {
-  ASSERT_TRUE(succeeded(drawing->saveAs(path)));
+  ASSERT_TRUE(succeeded(drawing->saveAs(path))) << "writing " << path.utf8();
 }
 
-// Writes the object with an undo filer into memory; the bytes come first, then each filed string
-// after a '|', so equal results mean equal filed state.
+// Appends the bytes in rows of 16, each led by the offset of its first byte:
+//
+//   00000010: 0a 00 ff
+static void appendBytes(std::string& out, std::string_view bytes) {
+  constexpr std::size_t kRow = 16;
+  for (std::size_t start = 0; start < bytes.size(); start += kRow) {
+    out += hexDigits(start, 8);
+    out += ':';
+    for (const char byte : bytes.substr(start, kRow)) {
+      out += ' ';
+      out += hexDigits(static_cast<unsigned char>(byte), 2);
+    }
+    out += '\n';
+  }
+}
+
+// Appends one filed string, led by its index and its length in bytes:
+//
+//   string 0 (5): Hello
+//
+// The text stays as it is, line breaks included; the length says where it ends.
+static void appendString(std::string& out, std::size_t index, std::string_view text) {
+  out += "string " + std::to_string(index) + " (" + std::to_string(text.size()) + "): ";
+  out += text;
+  out += '\n';
+}
+
+// Writes the object with an undo filer into memory and gives the result as readable text: the rows
+// of bytes come first, then the filed strings. Equal results mean equal filed bytes and strings.
 static std::string filedState(const OdDbObject& object) {
   OdDbFilerBuffer buffer;
   OdDbMemoryFiler filer(OdDbDwgFiler::kUndoFiler, buffer);
   object.dwgOutFields(&filer);
-  std::string state(buffer.bytes.begin(), buffer.bytes.end());
-  for (const OdString& text : buffer.strings) state += "|" + std::string(text.utf8());
+  std::string state;
+  appendBytes(state, std::string(buffer.bytes.begin(), buffer.bytes.end()));
+  std::size_t index = 0;
+  for (const OdString& text : buffer.strings) appendString(state, index++, text.utf8());
   return state;
 }
 
@@ -97,14 +139,15 @@
   drawing.startUndoRecord();
   edit();
   const std::string after = state();
-  EXPECT_NE(before, after);
+  EXPECT_NE(before, after) << "the edit left the state as it was";
   // Two rounds check that undo and redo still work after a first undo and redo; firstDifference
   // gives an empty string when the states match.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("undo and redo, round " + std::to_string(round + 1));
     ASSERT_EQ(drawing.undo(), eOk);
-    EXPECT_EQ(firstDifference(before, state()), "");
+    EXPECT_EQ(firstDifference(before, state()), "") << "after undo";
     ASSERT_EQ(drawing.redo(), eOk);
-    EXPECT_EQ(firstDifference(after, state()), "");
+    EXPECT_EQ(firstDifference(after, state()), "") << "after redo";
   }
 }
 
